The P, N and T handling repeats itself. Three places walk the channel range and test the selection in their own way. What distinguishes an LA section from a PCM section is spread over six separate conditionals on the section kind, across parsing a T line and searching the setup's patches. Anyone who corrects a limit, a letter or an offset has to find its counterpart elsewhere. Please bring the facts of each section together and state the channel selection rule once. Every table line must still be accepted or rejected as today, and must store the same entries.

The work of these functions is simple, but two rules are written out again wherever they are needed. The first rule is which channels a line applies to: those from kFirstChannel to kLastChannel whose selectedChannels flag is nonzero. The second is how an LA section differs from a PCM section. Neither is wrong today, so this is purely a matter of giving each rule one home.

The channel rule appears in three loops. mapProgram guards its assignment with isSelected, mapNote inverts the test and uses continue, and applyTimbreMapping combines it with entry.mapped == 0. The isSelected helper already shares the flag test, but each function still owns the bounds and the decision to skip. A reader has to compare the three shapes to be sure that they visit the same channels.

The section rule is more scattered. mapTimbre picks the letters with one conditional on kSectionLa and the highest number with another. applyTimbreMapping then has four more conditionals, for the list start, the record size, the group byte and the number byte. All six ask the same question, and nothing ties their answers together. If the list start or the record size were changed to the wrong section's constant, the code would still compile and would quietly compare the wrong bytes.

I want a small PatchSection struct that holds those six facts, with one constant for LA and one for PCM. A function patchSection makes the choice from the section kind, and both mapTimbre and applyTimbreMapping ask it. The letters and the group byte belong side by side in particular, because the position of a letter in the string is exactly the value compared with that byte.

For the channels I prefer a template, forEachSelectedChannel, which takes the table and an action and calls the action with each selected channel number. A lambda at the call site keeps the assignment next to the code that validated the values. Once the loop lives there, isSelected has no reason to exist, so the flag test moves into the helper.

I considered splitting applyTimbreMapping into an LA version and a PCM version instead. That would remove the conditionals, but it would duplicate the patch search, which is the same in both sections. Passing the section's description into mapping code is also not possible through the existing signature, because the header declares applyTimbreMapping with a std::uint8_t section. I keep that signature and do the lookup inside, so any caller compiles as before.

The fallback needs care. Today applyTimbreMapping treats any section other than kSectionLa as PCM, because each of its conditionals has only those two branches. patchSection keeps the same two-way choice. mapTimbre returns kLineAccepted earlier for a section that is neither LA nor PCM, and that guard stays in front of the lookup. A T line before such a section is chosen is therefore still ignored, without its text being examined.

Take the timbre B12 in an LA section. Under the present lines, B is at position 1 in the LA letters and 12 is not above 63, so the search looks for group 1 and number 12. The header places kLaPatchMemory at 2612 with records of 8 bytes, so patch 7 starts at 2668, and bytes 2668 and 2669 are compared with 1 and 12. With the new lines the letters, the limit and the offsets come from kLaPatches, and the arithmetic reaches the same two bytes.

The timbre I64 shows why the section matters. In an LA section I has position 2, but 64 exceeds the highest number 63, so the line is malformed. In a PCM section I has position 0 and 64 is within 127, so the line goes on to its program value. Both outcomes follow equally from highestNumber and groupLetters in the two constants. For PCM the list starts at 20146 with records of 19 bytes, so patch 7 begins at 20279.

The comparison itself moves into a predicate, playsTimbre, which computes the record offset and returns true when both bytes match. The present code expresses this as a mismatch on either byte followed by continue, which is the same condition negated. The bytes are still compared with std::uint32_t values, so there is no new conversion. The loaded check stays ahead of the whole search, because the image must not be read as a setup when no setup was read.

The order and the overwrite rules must survive as well. mapProgram and mapNote assign on every selected channel regardless of what is there, while the T path fills only an entry whose mapped is 0. That difference stays in the lambdas and does not belong in the shared loop. Suppose channels 3 and 20 are selected, patch 7 plays the timbre, and program 7 is already mapped on channel 3. Then channel 3 keeps its entry and channel 20 receives the new one, both now and afterwards.

The helper takes the table as a const reference while the lambda writes through the caller's non-const reference to the same object. That is valid here because the helper reads only selectedChannels and the actions write only programMap or noteMap. In mapNote the replacement note is checked against kHighestValue before the loop starts, so a malformed replacement still writes nothing. The dispatcher keeps calling mapProgram, mapNote and mapTimbre with the same arguments, and no header has to change.

Tests should pin behaviour rather than the new helpers. I would check I63 and I64 in an LA section, and I127 and I128 in a PCM section, to fix the limits on both sides. A setup with a matching patch at index 0 and another at index 127 would confirm the start and the record size for each section. A selection that includes channels 1 and 32 but leaves some between them unselected would confirm the channel range for P, N and T, and one premapped channel would confirm that T still fills only unmapped entries.

@@ -15,13 +15,38 @@
 namespace {
 
 constexpr std::uint32_t kHighestValue = 127;  // programs and notes
-constexpr std::uint32_t kHighestLaTimbre = 63;
-constexpr std::uint32_t kHighestPcmTone = 127;
-constexpr std::string_view kLaGroupLetters = "ABIR";  // timbreGroup 0..3
-constexpr std::string_view kPcmMediaLetters = "IC";   // toneMedia 0..1
 constexpr std::size_t kPatchCount = 128;
 
-bool isSelected(const ConversionTable& table, int channel) { return table.selectedChannels[channel] != 0; }
+// How one section names a timbre on a T line, and where the setup image keeps its patch list.
+struct PatchSection {
+  std::string_view groupLetters;  // a letter's position is the value of the group byte
+  std::uint32_t highestNumber;    // highest timbre or tone number
+  std::size_t listStart;          // offset of patch 0 in the image
+  std::size_t recordSize;
+  std::size_t groupByte;   // offset within a patch
+  std::size_t numberByte;  // offset within a patch
+};
+
+// LA patches: timbreGroup 0..3, timbreNumber.
+constexpr PatchSection kLaPatches = {"ABIR",            63,
+                                     cm6::kLaPatchMemory, cm6::kLaPatchSize,
+                                     cm6::kTimbreGroup,   cm6::kTimbreNumber};
+// PCM patches: toneMedia 0..1, toneNumber.
+constexpr PatchSection kPcmPatches = {"IC",                 127,
+                                      cm6::kPcmPatchMemory, cm6::kPcmPatchSize,
+                                      cm6::kToneMedia,      cm6::kToneNumber};
+
+const PatchSection& patchSection(std::uint8_t section) {
+  return section == kSectionLa ? kLaPatches : kPcmPatches;
+}
+
+// Calls action(channel) for every channel of the current selection, in ascending order.
+template <typename Action>
+void forEachSelectedChannel(const ConversionTable& table, Action action) {
+  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    if (table.selectedChannels[channel] != 0) action(channel);
+  }
+}
 
 // Builds a whole new entry, so nothing of an earlier mapping survives: after "5 1:20", a line "5
 // 30" leaves program 30 with hasBank and newBank both 0.
@@ -32,6 +57,13 @@
   entry.newProgram = value.program;
   entry.newBank = value.hasBank ? value.bank : 0;
   return entry;
+}
+
+bool playsTimbre(const Cm6Image& setup, const PatchSection& patches, std::size_t patch, std::uint32_t group,
+                 std::uint32_t number) {
+  std::size_t record = patches.listStart + patch * patches.recordSize;
+  return setup.bytes[record + patches.groupByte] == group &&
+         setup.bytes[record + patches.numberByte] == number;
 }
 
 }  // namespace
@@ -45,9 +77,9 @@
   // it was.
   if (!value.store) return kLineAccepted;
   ConversionTable& table = context.table;
-  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-    if (isSelected(table, channel)) table.programMap[channel][source] = programEntry(value);
-  }
+  forEachSelectedChannel(table, [&](int channel) {
+    table.programMap[channel][source] = programEntry(value);
+  });
   return kLineAccepted;
 }
 
@@ -61,12 +93,11 @@
   std::uint32_t newNote = leadingNumberValue(replacement.view());
   if (newNote > kHighestValue) return kLineMalformed;
   ConversionTable& table = context.table;
-  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-    if (!isSelected(table, channel)) continue;
+  forEachSelectedChannel(table, [&](int channel) {
     NoteMapEntry& entry = table.noteMap[channel][source];
     entry.mapped = 1;
     entry.newNote = static_cast<std::uint8_t>(newNote);
-  }
+  });
   return kLineAccepted;
 }
 
@@ -75,17 +106,17 @@
   if (section != kSectionLa && section != kSectionPcm) return kLineAccepted;
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return kLineMalformed;
-  std::string_view letters = section == kSectionLa ? kLaGroupLetters : kPcmMediaLetters;
+  const PatchSection& patches = patchSection(section);
   // The letter's position is the value compared with the setup bytes: in an LA section "B12" gives
   // group 1 and number 12, in a PCM section "C12" also gives group 1.
-  std::size_t group = letters.find(text[start]);
+  std::size_t group = patches.groupLetters.find(text[start]);
   if (group == std::string_view::npos) return kLineMalformed;
   NumberText timbre;
   if (!readNumberText(NumberMode::kAttached, text.substr(start + 1), timbre, text) || timbre.empty()) {
     return kLineMalformed;
   }
   std::uint32_t number = leadingNumberValue(timbre.view());
-  if (number > (section == kSectionLa ? kHighestLaTimbre : kHighestPcmTone)) return kLineMalformed;
+  if (number > patches.highestNumber) return kLineMalformed;
   ProgramValue value;
   if (!readProgramValue(text, value)) return kLineMalformed;
   if (!value.store) return kLineAccepted;
@@ -96,26 +127,18 @@
 void applyTimbreMapping(TableContext& context, std::uint8_t section, std::uint32_t group,
                         std::uint32_t number, const ProgramValue& value) {
   if (!context.setup.loaded) return;
-  // LA patches: timbreGroup, timbreNumber; PCM patches: toneMedia, toneNumber (bytes 0 and 1 of both).
-  std::size_t listStart = section == kSectionLa ? cm6::kLaPatchMemory : cm6::kPcmPatchMemory;
-  std::size_t recordSize = section == kSectionLa ? cm6::kLaPatchSize : cm6::kPcmPatchSize;
-  std::size_t groupByte = section == kSectionLa ? cm6::kTimbreGroup : cm6::kToneMedia;
-  std::size_t numberByte = section == kSectionLa ? cm6::kTimbreNumber : cm6::kToneNumber;
+  const PatchSection& patches = patchSection(section);
   ConversionTable& table = context.table;
   for (std::size_t patch = 0; patch < kPatchCount; ++patch) {
-    std::size_t record = listStart + patch * recordSize;
     // The patch index doubles as the program number: when patch 7 plays the timbre, the entries of
     // program 7 are filled.
-    if (context.setup.bytes[record + groupByte] != group ||
-        context.setup.bytes[record + numberByte] != number) {
-      continue;
-    }
-    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    if (!playsTimbre(context.setup, patches, patch, group, number)) continue;
+    forEachSelectedChannel(table, [&](int channel) {
       ProgramMapEntry& entry = table.programMap[channel][patch];
       // The mapped flag is tested per channel, so one channel can keep an earlier P or T mapping
       // while another is filled here.
-      if (isSelected(table, channel) && entry.mapped == 0) entry = programEntry(value);
-    }
+      if (entry.mapped == 0) entry = programEntry(value);
+    });
   }
 }
 
